The modal dialog tests leave gaps in what they prove. CenterWindowOnMonitor is only ever closed with a plain WM_CLOSE, so a version that always returned 0 would pass. No owner on the second monitor makes the dialog's y come from that monitor's work area, and no owner is shorter than the dialog. ShowModalCentered is never tried past the right and bottom edges together. The dialog's height and the disabling of its owner go unchecked. Please cover these cases, and have the placement tests share one way of running a dialog instead of three near-identical copies.

Three tests run a 500 x 300 dialog over another window, and each carries its own copy of the same steps: open the dialog, register an action with driver_.WhenModal, record the corner, close the dialog, then compare after the modal call returns. The copies have drifted. The table test for CenterWindowOnMonitor checks the dialog's width, while the unreadable-monitor test and the ShowModalCentered test check only the corner. None of them checks the height or looks at the owner.

The return code is the clearest hole. Both CenterWindowOnMonitor tests post WM_CLOSE and expect 0u. If the function dropped the dialog's code and always returned 0, both would still pass. Its header promises the window's close code, and callers probably act on that code, so a lost one would matter. The ShowModalCentered test does close with CLOSE_CODE_ACCEPT, but it never uses a plain WM_CLOSE.

The placement table has a second hole. Its second monitor has a work area 1050 high, against 1040 on the primary, but no row depends on that difference. Rect(3200, 100, 900, 700) expects y 300, which comes from the owner, and Rect(2000, 100, 300, 300) expects y 100, also from the owner. Code that took x from the owner's monitor and the height from the primary would satisfy both rows.

Take the owner Rect(2000, 100, 900, 200) as an example. It is wide enough for the dialog, so x is 2000 + (900 - 500) / 2 = 2200. It is only 200 high, so y has to come from the second monitor's work area: (1050 - 300) / 2 = 375. With the primary's height the result would be 370. Today nothing asks for 375, whereas a row for this owner fails on that mistake.

The vertical rule also lacks its simplest case. The header says the work area is used where the window is higher than the owner, yet the rows reach the vertical work area only through an owner whose bottom edge lies too low. I want an owner of 900 x 200 on the primary, which gives {300, 370}, and one of 400 x 200, which gives {710, 370}. The first changes only y, and the second changes both axes at once.

Two further rows complete the second monitor. An owner at Rect(2000, 100, 900, 700) holds the dialog and lies inside the work area, so the dialog sits over it at {2200, 300}. An owner at Rect(3200, 600, 900, 700) passes both the right and the bottom edge, so both axes come from that monitor, giving {2630, 375}. I put the new rows ahead of the existing last one, because the table's explanation probably refers to that row by its position.

For ShowModalCentered, one row crosses the right edge and another crosses the bottom, but none crosses both. A caller at Rect(1500, 700, 900, 700) would centre the dialog at {1700, 900}. The two existing rows pull these coordinates back to 1419 and 779 separately, so the combined case should land at {1419, 779}. This catches a clamp that stops after correcting one side.

Adding these checks to three separate copies would make the drift worse, so I move the shared steps into the DialogFrame fixture. RunOver opens the dialog over a given owner, registers the action, makes the modal call it is given and returns a ModalRun with the rectangle, the owner's enabled state and the code. The call is a parameter because CenterWindowOnMonitor takes a pointer to the dialog and ShowModalCentered takes a reference, and because one test needs extra work around the call.

That extra work is FailMonitorInfoCalls. The failure must be switched on after both windows are open, otherwise it could be used up during setup and never reach the centring call. RunOver opens the dialog before it invokes the call, so turning the failure on inside the passed lambda keeps the order. The lambda also turns it off again before returning, so the expected place stays x 710 and y 100.

Closing needs two routes. A WM_CLOSE without a code and a Close with one are different inputs, and the existing tests rely on each. I use an optional code: when it is absent, the action posts WM_CLOSE, and when it is present, the action calls dialog.Close with it. Always closing with a number would be simpler, but the placement tests would then stop covering the close that carries no code. The message is still posted rather than sent, so the action finishes before the close is handled.

The codes get a test of their own that runs both functions over one owner with no code, with CLOSE_CODE_DEFAULT and with CLOSE_CODE_ACCEPT. The expected result is the code itself, or 0 when there is none, which is what ShowModal promises. For a dialog closed with CLOSE_CODE_ACCEPT, the present CenterWindowOnMonitor tests have no answer to compare; the new one requires that exact value. The owner at Rect(100, 100, 900, 700) puts both dialogs at {300, 300}, so the place is checked there too.

ExpectRanAt compares the corner, the width of 500 and the height of 300, and requires the owner to be disabled during the run. The last point follows from the driver's description of WhenModal, which says that the owner is disabled by the time the action runs. I do not assert that the owner is enabled again afterwards, because the ShowModal description does not state it, and I would rather not expect something I have only inferred.

A skipped action must not pass unnoticed. The recorded rectangle starts at -1 on every side, a corner that no case expects, and the owner starts as enabled, so both checks fail if nothing was recorded. RunOver also requires PendingActions to be 0 after the call. If the dialog cannot be created, RunOver reports a failure and returns the start values, since an ASSERT macro cannot be used in a function that returns a value.

TopLeft has no remaining use once the whole rectangle is recorded, so it goes; leaving it could trigger an unused-function warning. The file needs the headers functional and optional, and its opening description should mention that RunOver can register the action. Everything here concerns the tests: the windows, the two modal functions and the driver stay as they are, and every place and code that is expected today is still expected.

@@ -2,7 +2,8 @@
  * Runs dialogs modally on screens, monitors and a clock that the tests control, then checks where
  * each dialog lands, when it closes and which code it returns; the last part covers the rich text
  * control and the caret calls it makes. A modal call does not return until its dialog closes, so a
- * test first registers an action with driver_.WhenModal. The action runs while the dialog is up,
+ * test first registers an action with driver_.WhenModal, or leaves that to DialogFrame::RunOver,
+ * which the placement tests share. The action runs while the dialog is up,
  * records its place and closes it or moves the clock on, and the recorded values are checked once
  * the call is back. Screen settings outlive a window, so the DialogFrame tests rely on the base
  * fixture's TearDown to reset them.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,52 @@
     return RECT{left, top, left + width, top + height};
 }
 
-POINT TopLeft(const RECT& rc) {
-    return POINT{rc.left, rc.top};
-}
-
-class DialogFrame : public uitest::DialogFrameTest {};
+// What was seen while a dialog's modal call was running, and the code the call returned.
+struct ModalRun {
+    // Start values that no test expects, so the checks after the modal call fail if the action
+    // never ran.
+    RECT place{-1, -1, -1, -1};
+    bool ownerEnabled = true;
+    UINT code = 0;
+};
+
+class DialogFrame : public uitest::DialogFrameTest {
+protected:
+    using ModalCall = std::function<UINT(PlainWnd&)>;
+
+    // Opens a 500 x 300 dialog owned by `owner`, lets `call` run it modally and closes it from
+    // inside the run: with `closeCode`, or with a plain WM_CLOSE when there is none.
+    ModalRun RunOver(HWND owner, const ModalCall& call, std::optional<UINT> closeCode = std::nullopt) {
+        ModalRun run;
+        PlainWnd dialog(L"DialogWnd", L"AlertWnd.xml");
+        if (!dialog.Open(owner, Rect(0, 0, 500, 300))) {
+            ADD_FAILURE() << "the dialog could not be created";
+            return run;
+        }
+        driver_.WhenModal(L"DialogWnd", [&](UiWindow& window) {
+            run.place = window.Rect();
+            run.ownerEnabled = UiWindow(owner).IsEnabled();
+            if (closeCode) {
+                dialog.Close(*closeCode);
+            } else {
+                // Posted rather than sent, so the close is handled after this action has returned.
+                PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+            }
+        });
+        run.code = call(dialog);
+        EXPECT_EQ(driver_.PendingActions(), 0u) << "the dialog never ran modally";
+        return run;
+    }
+
+    // Checks the size along with the corner, so a dialog that is resized on its way fails too.
+    static void ExpectRanAt(const ModalRun& run, POINT corner) {
+        EXPECT_EQ(run.place.left, corner.x);
+        EXPECT_EQ(run.place.top, corner.y);
+        EXPECT_EQ(run.place.right - run.place.left, 500);
+        EXPECT_EQ(run.place.bottom - run.place.top, 300);
+        EXPECT_FALSE(run.ownerEnabled) << "the owner takes no input while the dialog is up";
+    }
+};
 
 // The steps are not linear: 144 is taken as it is, 216 goes up to 240, and 384 comes down to 336,
 // the same value 312 gets. The toast's 360 pixel width follows the window's DPI and not the
@@ -136,6 +180,13 @@
         {"owner's right edge beyond its monitor's work area", Rect(3200, 100, 900, 700), {2630, 300}},
         {"owner's bottom edge beyond the work area", Rect(100, 600, 900, 700), {300, 370}},
         {"owner sticking out to the left", Rect(-200, 100, 900, 700), {0, 300}},
+        {"owner shorter than the dialog", Rect(100, 100, 900, 200), {300, 370}},
+        {"owner smaller than the dialog both ways", Rect(100, 100, 400, 200), {710, 370}},
+        {"over the owner on the second monitor", Rect(2000, 100, 900, 700), {2200, 300}},
+        // The second monitor's work area is 1050 high: (1050 - 300) / 2 = 375, where the primary
+        // monitor's would give 370.
+        {"owner on the second monitor, shorter", Rect(2000, 100, 900, 200), {2200, 375}},
+        {"owner beyond both edges of the second monitor", Rect(3200, 600, 900, 700), {2630, 375}},
         {"owner on the second monitor, narrower", Rect(2000, 100, 300, 300), {2630, 100}},
     };
     // The work areas are shorter than the monitors so that the two can be told apart: the bottom
@@ -147,21 +198,11 @@
         SCOPED_TRACE(c.what);
         PlainWnd owner(L"OwnerWnd", L"AlertWnd.xml");
         ASSERT_TRUE(owner.Open(nullptr, c.owner));
-        PlainWnd dialog(L"DialogWnd", L"AlertWnd.xml");
-        ASSERT_TRUE(dialog.Open(owner.GetHWND(), Rect(0, 0, 500, 300)));
-        // A start value that no row expects, so the checks after the modal call fail if the action
-        // never ran.
-        POINT placed{-1, -1};
-        driver_.WhenModal(L"DialogWnd", [&](UiWindow& window) {
-            placed = TopLeft(window.Rect());
-            EXPECT_EQ(window.Rect().right - window.Rect().left, 500);
-            // Posted rather than sent, so the close is handled after this action has returned.
-            // Closing this way makes the modal call return 0.
-            PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        ModalRun run = RunOver(owner.GetHWND(), [&](PlainWnd& dialog) {
+            return CBusinessLogic::CenterWindowOnMonitor(owner.GetHWND(), &dialog);
         });
-        EXPECT_EQ(CBusinessLogic::CenterWindowOnMonitor(owner.GetHWND(), &dialog), 0u);
-        EXPECT_EQ(placed.x, c.expected.x);
-        EXPECT_EQ(placed.y, c.expected.y);
+        EXPECT_EQ(run.code, 0u) << "a plain WM_CLOSE carries no code";
+        ExpectRanAt(run, c.expected);
         DestroyWindow(owner.GetHWND());
     }
 }
@@ -173,22 +214,19 @@
                                  {Rect(1920, 0, 1920, 1080), Rect(1920, 0, 1920, 1050), 96, false}});
     PlainWnd owner(L"OwnerWnd", L"AlertWnd.xml");
     ASSERT_TRUE(owner.Open(nullptr, Rect(2000, 100, 300, 300)));
-    PlainWnd dialog(L"DialogWnd", L"AlertWnd.xml");
-    ASSERT_TRUE(dialog.Open(owner.GetHWND(), Rect(0, 0, 500, 300)));
-    POINT placed{-1, -1};
-    driver_.WhenModal(L"DialogWnd", [&](UiWindow& window) {
-        placed = TopLeft(window.Rect());
-        PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    ModalRun run = RunOver(owner.GetHWND(), [&](PlainWnd& dialog) {
+        // Switched on only here, when both windows are open, so that the failure meets the
+        // centring call and not the setup.
+        win32::testing::FailMonitorInfoCalls(1);
+        UINT code = CBusinessLogic::CenterWindowOnMonitor(owner.GetHWND(), &dialog);
+        win32::testing::FailMonitorInfoCalls(0);
+        return code;
     });
-    // Switched on only after both windows are open, so that the failure meets the centring call
-    // and not the setup. With a readable monitor this owner gives x 2630, as in the table above;
-    // here x is the primary's (1920 - 500) / 2 = 710. The owner is as tall as the dialog, so y
-    // still comes from the owner.
-    win32::testing::FailMonitorInfoCalls(1);
-    EXPECT_EQ(CBusinessLogic::CenterWindowOnMonitor(owner.GetHWND(), &dialog), 0u);
-    win32::testing::FailMonitorInfoCalls(0);
-    EXPECT_EQ(placed.x, 710);
-    EXPECT_EQ(placed.y, 100);
+    EXPECT_EQ(run.code, 0u);
+    // With a readable monitor this owner gives x 2630, as in the table above; here x is the
+    // primary's (1920 - 500) / 2 = 710. The owner is as tall as the dialog, so y still comes from
+    // the owner.
+    ExpectRanAt(run, {710, 100});
     DestroyWindow(owner.GetHWND());
 }
 
@@ -208,6 +246,7 @@
         {"minimised caller at -32000", Rect(100, 100, 900, 700), true, {710, 390}},
         {"crossing the right edge", Rect(1500, 100, 900, 700), false, {1419, 300}},
         {"crossing the bottom edge", Rect(100, 700, 900, 700), false, {300, 779}},
+        {"crossing the right and the bottom edge", Rect(1500, 700, 900, 700), false, {1419, 779}},
         {"partly left of the screen", Rect(-300, 100, 900, 700), false, {-100, 300}},
     };
     for (const Case& c : cases) {
@@ -220,20 +259,39 @@
             // centring on that place would put the dialog out of sight.
             ASSERT_EQ(UiWindow(caller.GetHWND()).Rect().left, -32000);
         }
-        PlainWnd dialog(L"DialogWnd", L"AlertWnd.xml");
-        ASSERT_TRUE(dialog.Open(caller.GetHWND(), Rect(0, 0, 500, 300)));
-        POINT placed{-1, -1};
-        driver_.WhenModal(L"DialogWnd", [&](UiWindow& window) {
-            placed = TopLeft(window.Rect());
-            // Closes with a code of its own, unlike the WM_CLOSE tests above, to show that
-            // ShowModalCentered hands the dialog's close code back to its caller.
-            dialog.Close(CLOSE_CODE_ACCEPT);
-        });
-        EXPECT_EQ(ShowModalCentered(caller.GetHWND(), dialog), static_cast<UINT>(CLOSE_CODE_ACCEPT));
-        EXPECT_EQ(placed.x, c.expected.x);
-        EXPECT_EQ(placed.y, c.expected.y);
+        ModalRun run = RunOver(
+            caller.GetHWND(), [&](PlainWnd& dialog) { return ShowModalCentered(caller.GetHWND(), dialog); },
+            static_cast<UINT>(CLOSE_CODE_ACCEPT));
+        EXPECT_EQ(run.code, static_cast<UINT>(CLOSE_CODE_ACCEPT));
+        ExpectRanAt(run, c.expected);
         DestroyWindow(caller.GetHWND());
     }
+}
+
+// Each function hands the dialog's close code back to its caller. A plain WM_CLOSE carries no code
+// and gives 0, so only the runs closed with a code can tell a lost code from a returned one.
+TEST_F(DialogFrame, BothModalCallsReturnTheCodeTheDialogIsClosedWith) {
+    PlainWnd owner(L"OwnerWnd", L"AlertWnd.xml");
+    ASSERT_TRUE(owner.Open(nullptr, Rect(100, 100, 900, 700)));
+    const ModalCall onMonitor = [&](PlainWnd& dialog) {
+        return CBusinessLogic::CenterWindowOnMonitor(owner.GetHWND(), &dialog);
+    };
+    const ModalCall centered = [&](PlainWnd& dialog) { return ShowModalCentered(owner.GetHWND(), dialog); };
+
+    const std::optional<UINT> closeCodes[] = {std::nullopt, static_cast<UINT>(CLOSE_CODE_DEFAULT),
+                                              static_cast<UINT>(CLOSE_CODE_ACCEPT)};
+    for (const std::optional<UINT>& closeCode : closeCodes) {
+        SCOPED_TRACE(closeCode ? "code " + std::to_string(*closeCode) : std::string("plain WM_CLOSE"));
+        const UINT expected = closeCode.value_or(0);
+        // The owner holds the dialog and lies inside the screen, so both put it in the same place.
+        ModalRun run = RunOver(owner.GetHWND(), onMonitor, closeCode);
+        EXPECT_EQ(run.code, expected) << "CenterWindowOnMonitor";
+        ExpectRanAt(run, {300, 300});
+        run = RunOver(owner.GetHWND(), centered, closeCode);
+        EXPECT_EQ(run.code, expected) << "ShowModalCentered";
+        ExpectRanAt(run, {300, 300});
+    }
+    DestroyWindow(owner.GetHWND());
 }
 
 // Lets the skin's rich text tags reach CreateRichTextControl and keeps a record of each
